Every seed for the core-adversary fuzzer carries the same fixed host session. That session initialises once, opens the editor once, and never converts a value to text or back or describes a parameter. Odd parameter values, parameter counts, editor rectangles and oversized chunks therefore get little contact with the calls that use them. Please add further seeds for those misbehaviours, and for counts that grow after a resume, with sessions that stay on the matching calls: parameters, repeated initialisation, chunks or the editor. The seeds we write today must keep their names and bytes, because existing corpora hold them.

Each seed is a block of behaviour bytes followed by the bytes of one host session, and today `session` produces that second part identically for every seed. It sets up, sends one value, renders two blocks, saves and restores chunks, opens the editor, and then uninitialises while the host keeps calling the object. That is a good general tour. But a seed's worth to a fuzzer lies in how close it starts to the interesting code, and one tour cannot be close to everything.

The gaps are easy to read from the calls. The host sets parameter choice 1 before Uninitialize and choice 2 after it, and reads choice 2 before and choice 1 after. `valueToText`, `textToValue` and `describe` exist on the writer, yet the session uses none of them. A core that answers NaN for its values is therefore met by only two `getValue` operations in the host part of the input, plus whatever the plug-in asks for by itself.

The growing counts are the clearest mismatch. The behaviour script's contract is that the changed counts appear from the second resume on, while the session contains a single `initialize`. Some other operation may cause a further resume, and that would have to be checked in the plug-in, but the seed should not depend on it. Explicit repeated initialisation makes the moment much more likely to be reached, and leaves calls after it to work with the new counts.

One option is to extend the one session until it covers everything. I decide against that for two reasons. A sequence performs up to 64 operations, so a single tour holding every concentrated part would run past that and lose its tail, which is where Uninitialize sits. It would also change the bytes of every existing seed, and make each one slower to run and harder for the fuzzer to mutate usefully.

Instead I keep the general session and add four narrower ones, for parameters, resumes, chunks and the editor. They share a beginning and an end, so `setUp` takes over the first line of the present session and `tearDown` the calls from `uninitialize` onwards. The general session then consists of the same operations in the same order as now, including the `getValue(2)` just before Uninitialize. Its bytes come out identical, which is what keeps the existing files stable.

The `layout` parameter of `seed` and `session` goes away. It has a default of 2, and the only caller, the `add` lambda, never passes another value, so a constant `kLayout` says the same thing more honestly. `seed` receives the finished calls instead, and `add` takes an optional session that defaults to the general one. The calls to `add` that exist today therefore stay as they are.

The parameter session walks choices 0 to 5, that is the bypass and the core's first five IDs, the last of which is one beyond the test core's four. For each it sets a value, reads it, converts 1.2 to text, converts the text "inf" to a value, and describes the parameter. I leave out choice 7, because that one takes its text from the input and the writer's helpers do not lay such a text out. Using it would shift every argument after it.

Take the seed `values-1` as an example. Under the present lines its host part holds 23 operations, and two of them read a parameter value. Its companion `values-1-parameters` holds 41: six from the set-up, thirty from the loop, one idle and four from the end. All six choices are read, converted and described while the core gives its odd answers, and the total stays below 64.

For `counts-grow-after-resume` the present input has one `initialize`. The companion has three: one in the set-up and two in the loop of `resumeSession`. After each later one the host sets, reads and describes the fifth ID, renders 256 samples and saves and restores a chunk. With four parameters that ID is the first one outside the core's range, so it is the natural probe once the record claims more.

The chunk session saves index 0, index 1 and then -1. The writer always writes the chunk choice byte, even when an index is given, so -1 probably makes the sequence fall back on that choice. After each save it restores, moves a value, renders and restores again, so the restore also meets a changed state. If the huge announced size makes a save fail, the restores probably act on nothing or on an earlier chunk, which is still a legitimate input.

The editor session opens the editor with mode bytes 0, 1 and 2, asks for the view size, wakes the timer and closes it each time. It then opens the editor once more and leaves it open at Uninitialize. The general session always closes the editor first, so a degenerate or missing rectangle is never combined with that order today. The selectors 0, 1 and 2 are the ones the present session already uses, with closing last.

I attach the companions only where one kind of call clearly matters: the three unusual counts, the growing counts, the four odd values, the oversized chunk and the two rectangle cases. The null function pointers get none, since the plug-in probably refuses such a record when it binds, and more calls would not bring the fuzzer further. The companions carry the original name plus a suffix for the session, so a file in the corpus folder explains itself and cannot overwrite an existing one.

To check the result, I would write the folder with the old and the new program and compare the files that share a name; they must match byte for byte. Then I would replay the new files through the fuzzer once and confirm that the operations are read in step, with Uninitialize reached in each. The comment at the top also needs to say that some misbehaviours now have a second seed, because it currently promises one per misbehaviour.

@@ -1,7 +1,7 @@
 // Writes the core-adversary fuzzer's seeds into the folder given as the argument: one per way a
-// core was seen to crash or corrupt the host, each with a host session that reaches the moment it
-// matters (construction, the scan, resume, rendering, chunks, the editor, Uninitialize and the
-// release).
+// core was seen to crash or corrupt the host, each with a whole host session (construction, the
+// scan, resume, rendering, chunks, the editor, Uninitialize and the release). Some have a second
+// seed, whose session dwells on the calls that meet the misbehaviour.
 #include "HostCallWriter.h"
 #include "HostileBehaviourBytes.h"
 #include "SeedFolder.h"
@@ -21,23 +21,89 @@
 // Choices in the opcode table of the sequence's core calls.
 constexpr uint8_t kUpdateDisplay = 8;
 
-// A whole host session: set-up, a value from the host, blocks, chunks saved and restored, the
-// editor, then Uninitialize while the host keeps the object, and the release.
-Writer session(uint8_t layout)
-{
-    Writer w(layout);
+// The layout byte in front of every session.
+constexpr uint8_t kLayout = 2;
+
+// The last parameter choice that names an ID of the core's: one beyond the test core's four.
+constexpr uint8_t kLastCoreParameter = 5;
+
+// The start of every session. The sequence performs 64 operations at most, so a session has to
+// stay below that to reach its end.
+Writer setUp()
+{
+    Writer w(kLayout);
     w.op(initialize).coreCall(kUpdateDisplay, 0, 0, 0.0).op(idle).op(idle).op(idle).op(idle);
+    return w;
+}
+
+// The end of every session: Uninitialize while the host keeps the object, and the release.
+Writer tearDown(Writer w)
+{
+    w.op(uninitialize).getValue(1).setValue(2, 0.6).op(idle);
+    return w;
+}
+
+// A whole host session: a value from the host, blocks, chunks saved and restored, the editor.
+Writer session()
+{
+    Writer w = setUp();
     w.setValue(1, 0.3).render(256).op(coefficients).render(256).save(1).op(restoreSaved).save(0);
     w.editor(0, openEditor).editor(0, editorCalls).editor(1, editorCalls).op(idle).editor(2, editorCalls);
-    w.getValue(2).op(uninitialize).getValue(1).setValue(2, 0.6).op(idle);
-    return w;
-}
-
-fuzzsupport::ByteWriter seed(const BehaviourChoices& choices, uint8_t layout = 2)
+    w.getValue(2);
+    return tearDown(w);
+}
+
+// The bypass and the core's IDs, each set, read, converted to text and back, and described.
+Writer parameterSession()
+{
+    Writer w = setUp();
+    for (uint8_t parameter = kBypassParameter; parameter <= kLastCoreParameter; ++parameter)
+    {
+        w.setValue(parameter, 0.7).getValue(parameter).valueToText(parameter, 1.2);
+        w.textToValue(parameter, "inf").describe(parameter, parameter);
+    }
+    w.op(idle);
+    return tearDown(w);
+}
+
+// Initialised twice more, each time followed by calls that depend on the core's counts.
+Writer resumeSession()
+{
+    Writer w = setUp();
+    for (int round = 0; round < 2; ++round)
+    {
+        w.op(initialize).op(idle).setValue(kLastCoreParameter, 0.8).getValue(kLastCoreParameter);
+        w.describe(kLastCoreParameter, kLastCoreParameter).render(256).save(1).op(restoreSaved).op(idle);
+    }
+    return tearDown(w);
+}
+
+// Chunks restored right after the save, and again once a value has moved and a block has run.
+Writer chunkSession()
+{
+    Writer w = setUp();
+    for (const int index : {0, 1, -1})
+        w.save(index).op(restoreSaved).setValue(1, 0.9).render(256).op(restoreSaved).op(idle);
+    return tearDown(w);
+}
+
+// The editor opened and closed with several container modes, then left open at Uninitialize.
+Writer editorSession()
+{
+    Writer w = setUp();
+    for (uint8_t mode = 0; mode < 3; ++mode)
+    {
+        w.editor(mode, openEditor).editor(1, editorCalls).op(idle);
+        w.editor(0, editorCalls).editor(2, editorCalls).op(idle);
+    }
+    w.editor(0, openEditor).editor(1, editorCalls);
+    return tearDown(w);
+}
+
+fuzzsupport::ByteWriter seed(const BehaviourChoices& choices, const Writer& calls)
 {
     fuzzsupport::ByteWriter out;
     adversary::writeBehaviour(out, choices);
-    const Writer calls = session(layout);
     out.data.insert(out.data.end(), calls.out.data.begin(), calls.out.data.end());
     return out;
 }
@@ -57,8 +123,9 @@
     const std::string folder = fuzzsupport::seedFolder(argc, argv);
     using namespace adversary;
     std::vector<std::pair<std::string, fuzzsupport::ByteWriter>> seeds;
-    auto add = [&](const std::string& name, const BehaviourChoices& choices)
-    { seeds.emplace_back(name, seed(choices)); };
+    auto add = [&](const std::string& name, const BehaviourChoices& choices,
+                   const Writer& calls = session())
+    { seeds.emplace_back(name, seed(choices, calls)); };
 
     BehaviourChoices c;
     c.opcodes = opcodeBits({effMainsChanged, effClose});
@@ -87,17 +154,21 @@
     c = {};
     c.parameters = kNegativeParameters;
     add("negative-count", c);
+    add("negative-count-parameters", c, parameterSession());
     c.parameters = kManyParameters;
     add("too-many-parameters", c);
+    add("too-many-parameters-parameters", c, parameterSession());
     c.parameters = kHugeParameters;
     c.programs = kHugePrograms;
     c.inputs = kHugeChannels;
     add("counts-near-int-max", c);
+    add("counts-near-int-max-parameters", c, parameterSession());
 
     c = {};
     c.parametersLater = kGrownCount;
     c.programsLater = kGrownCount;
     add("counts-grow-after-resume", c);
+    add("counts-grow-after-resume-resumes", c, resumeSession());
 
     for (const auto& [name, bit] : {std::pair{"null-dispatcher", nullDispatcher},
                                     {"null-set-parameter", nullSetParameter},
@@ -114,20 +185,24 @@
         c = {};
         c.value = value;
         add("values-" + std::to_string(value), c);
+        add("values-" + std::to_string(value) + "-parameters", c, parameterSession());
     }
 
     c = {};
     c.shape = programChunks;
     c.chunk = kHugeChunk;
     add("chunk-beyond-4-gib", c);
+    add("chunk-beyond-4-gib-chunks", c, chunkSession());
 
     c = {};
     c.rect[0] = 200; // bottom above top
     c.rect[2] = 100;
     add("rect-inside-out", c);
+    add("rect-inside-out-editor", c, editorSession());
     c = {};
     c.shape = noRect;
     add("no-rect", c);
+    add("no-rect-editor", c, editorSession());
 
     bool ok = true;
     for (const auto& [name, writer] : seeds)
